The level's click waits and click listeners are handled by parallel code that differs only in the list it touches. `OnClick` spells out the same hand-written iterator loop twice to pull the entries for the clicked object out of each list, and the two removal functions repeat the same erase idiom. Please simplify this, so that the rule for taking entries out before anything is notified is written in one place and cannot drift between the two lists. Behaviour must stay as it is: the same entries are notified, in the same order, and listeners still hear clicks on props alone.

`OnClick` has to do two things with each of its lists: find the entries whose `objectName` equals the clicked object's hashed name, and take them out of the member vector before it notifies anyone. At present it does this with two loops over an iterator. Each loop copies the matching entry to a local vector, assigns the result of `erase` back to the iterator, and otherwise advances it. The loops are the same apart from the container and from what is copied: the first keeps only `it->action`, the second keeps the whole `ClickListener`.

The removal functions show the same doubling on a smaller scale. `RemoveClickWait` and `RemoveClickListeners` both write out an `erase` around a `remove_if`, and the only real content of each is one comparison, `wait.action == action` or `listener.receiver == receiver`. The rest is iterator plumbing that a reader has to check twice.

None of this gives a wrong result today. The weakness is that `OnClick` depends on an ordering rule: both lists must be finished with before the first `MarkInterrupted` or callback runs, because marking an action may make it remove its waits and a callback may listen again under the same name. Two separate loops carry that rule, so a later change to one of them can easily miss the other.

I want one small function template that takes the entries for a name out of a vector and returns them, and a second one that erases whatever a predicate matches. Both belong in the anonymous namespace, since they need nothing from the level itself. `ClickWait` and `ClickListener` are private to `HSTLevel`, but this does not get in the way: the template deduces the entry type from its argument and never has to name it, and both structs have a member called `objectName`.

For the taking function I use `std::stable_partition`, with the entries that stay in front and the taken ones behind. The tail is then copied to the result and erased in one step. The stable form matters here, because the present loops preserve order on both sides: the taken entries are notified in list order, and the ones left behind keep their sequence. Plain `std::partition` promises neither. `std::remove_if` does not work for this job either, since the elements behind its returned iterator have unspecified values and cannot be read back as the taken entries.

I also consider a single template with a predicate, used for all four cases, with the removal functions ignoring the returned vector. That would build a copy only to throw it away, and `OnClick` would have to write the name comparison twice again. Two helpers, each with one clear purpose, read better at the call sites.

One detail changes inside `OnClick`: `matched` becomes a vector of `ClickWait` instead of a vector of `HSTAction*`, and the notifying loop goes through `wait.action`. This has no effect outside the function, because `matched` is local and the return value only asks whether it is empty. The `IsProp` test has to stay in `OnClick` and guard only the listeners. If it moved into the shared code, action waits on other kinds of object would stop working.

Take `clickWaits_` holding action A on "oven", B on "sink" and C on "oven", and a click on the oven. The present loop copies A, erases it, steps over B, then copies and erases C, so `matched` is A, C and the member list is left with B. With the partition the list first becomes B, A, C; the tail A, C is copied out and erased, which leaves B again. A and then C are marked interrupted in both versions, and the function returns true.

For the listeners, suppose one is registered on "oven" and its callback registers itself again for the same name. Today the old entry is gone before the callback runs, so the new entry is appended to `clickListeners_` and waits for the next click. The new code also empties the matching entries into `heard` before any notification, so the callback runs once and one listener remains. If the clicked object is not a prop, `heard` stays empty and the listener list is not touched, as now. An empty list or a name without a match gives an empty result, and `OnClick` then returns false.

A test should pin down the parts that a careless rewrite could break: two waits on one name with a different one between them, checking the notification order and that `CountClickWaits` is 1 afterwards; a callback that listens again and is called once per click; and a listener that survives a click on an object that is no prop but has the same name. Removing a receiver that has several entries should leave the entries of other receivers in place. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -48,6 +48,27 @@
 constexpr uint32_t kLevelCondNotExist = num::HashName("NOT_EXIST");
 constexpr uint32_t kLevelCondFlag = num::HashName("FLAG");
 constexpr uint32_t kLevelCondNotFlag = num::HashName("NOT_FLAG");
+
+// Erases the matching entries from a list of click waits or click listeners; the others keep
+// their order.
+template <class Entry, class Pred>
+void EraseClickEntries(std::vector<Entry>& entries, Pred matches)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Takes the entries for an object name out of a list of click waits or click listeners and
+// returns them. Both the taken entries and those that stay keep their order.
+template <class Entry>
+std::vector<Entry> TakeClickEntries(std::vector<Entry>& entries, const num::HashedName& name)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(), [&name](const Entry& entry) {
+        return !(entry.objectName == name);
+    });
+    std::vector<Entry> taken(firstTaken, entries.end());
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
 
 // Calls fn for every prop of the list, pending ones included.
 template <class Fn>
@@ -685,42 +706,23 @@
 
 void HSTLevel::RemoveClickWait(const HSTAction* action)
 {
-    clickWaits_.erase(std::remove_if(clickWaits_.begin(), clickWaits_.end(),
-                                     [action](const ClickWait& wait) { return wait.action == action; }),
-                      clickWaits_.end());
+    EraseClickEntries(clickWaits_, [action](const ClickWait& wait) { return wait.action == action; });
 }
 
 bool HSTLevel::OnClick(HSTObj* obj)
 {
     if (!obj) return false;
     const num::HashedName name(obj->GetData());
-    // Taken out of the list first: marking an action may end it and make it remove its waits.
-    std::vector<HSTAction*> matched;
-    for (auto it = clickWaits_.begin(); it != clickWaits_.end();) {
-        if (it->objectName == name) {
-            matched.push_back(it->action);
-            it = clickWaits_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The same for listeners: a callback may listen again under the same name.
-    std::vector<ClickListener> heard;
+    // Taken out of the lists first: marking an action may end it and make it remove its waits, and
+    // a callback may listen again under the same name.
+    const std::vector<ClickWait> matched = TakeClickEntries(clickWaits_, name);
     // Listeners hear clicks on props alone, while action waits answer to an object of any kind. A
     // listener is used up by one click and has to be added again to hear the next.
-    if (obj->IsProp()) {
-        for (auto it = clickListeners_.begin(); it != clickListeners_.end();) {
-            if (it->objectName == name) {
-                heard.push_back(*it);
-                it = clickListeners_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::vector<ClickListener> heard;
+    if (obj->IsProp()) heard = TakeClickEntries(clickListeners_, name);
     // Both lists are already up to date here, so actions and callbacks are free to add or remove
     // entries.
-    for (HSTAction* action : matched) action->MarkInterrupted();
+    for (const ClickWait& wait : matched) wait.action->MarkInterrupted();
     for (const ClickListener& listener : heard) listener.callback(listener.receiver, obj);
     return !matched.empty() || !heard.empty();
 }
@@ -734,11 +736,8 @@
 
 void HSTLevel::RemoveClickListeners(const void* receiver)
 {
-    clickListeners_.erase(std::remove_if(clickListeners_.begin(), clickListeners_.end(),
-                                         [receiver](const ClickListener& listener) {
-                                             return listener.receiver == receiver;
-                                         }),
-                          clickListeners_.end());
+    EraseClickEntries(clickListeners_,
+                      [receiver](const ClickListener& listener) { return listener.receiver == receiver; });
 }
 
 // ---- Sequence helpers -------------------------------------------------------------------------
